When TreeSource is handed a value of the wrong kind, its errors are poor or missing. Looking up a member, or searching for leftover ones, in something that is not an object fails with simdjson's general type error, which says neither what was attempted nor what was found. A second lookup through the same kept Object then quietly reports the member as absent. NumberText returns text for values that are not numbers, and a kind the code does not know is described as null. Please make these cases fail consistently with a message that explains the problem. Existing simdjson_error handlers must keep working, and correct input must give the same results.

Four of the operations in this file each expect a value of a certain kind. Find, ReadTable and FirstMemberNotIn need an object, and NumberText needs a number. The walk tests for an object before it looks anything up, so correct use never breaks these expectations. My concern is what happens when some other code, or a later change to the walk, does break them.

For the three object operations, the only check today is the conversion simdjson::dom::object(...) in the loop header. On an array or a string it throws simdjson_error with INCORRECT_TYPE, and the text of that error is a fixed sentence for the code. If Find is asked for "speed" in the value [1,2], the error mentions neither "speed" nor the array. Whoever reads it has to work out which of several conversions failed.

ReadTable has a worse problem, which comes from the order of its statements. It sets object.count to 0 and only then converts the value, so a failed conversion leaves an Object that looks like one already read and found empty. The inline Find in the header calls ReadTable only while the count is kUnread. For an Object made from [1,2], the first lookup of "speed" therefore throws, while the second returns nullopt, as if the member were merely missing. A caller that catches the first error goes on with a wrong answer.

NumberText has the opposite fault, because it never refuses anything. It dumps whatever Shape returns, and Shape gives an empty node for a container. The value [1,2] comes out as "[]", and the string fast comes out as "fast" with its quotes. Neither is a number, and the first does not even describe the value it came from.

Shape has a smaller gap of the same sort. NULL_VALUE breaks out of the switch and shares the final return nullptr with any kind that has no case. If simdjson ever hands over a kind that this switch does not list, KindName describes it as null, and the message built from it is false. A real null should have its own return, so that the end of the function is reached only by an unknown kind and can raise an error there.

I want the new errors to remain simdjson_error. Code around the tree probably already catches that type for parse and conversion failures, and switching to std::invalid_argument would let these errors slip past such handlers. A small class derived from simdjson_error, constructed with INCORRECT_TYPE and overriding what(), keeps both the type and the code and changes only the text. It can live in an unnamed namespace, since a handler needs nothing beyond the base class.

One function, Refuse, builds the text from the attempted action, the kind found and the kind needed. It takes the kind found from TreeSource::KindName, so these errors use the same wording as the walk's messages. With the new lines, Find on [1,2] says: cannot look up the member "speed": the JSON value is an array, not an object. NumberText on the string fast says: cannot write the number as text: the JSON value is a string, not a number.

Refuse calls KindName, and KindName calls Shape, so I have to make sure an unknown kind cannot send them round in a circle. Shape therefore throws WrongValueKind directly instead of going through Refuse. An unknown kind met while a refusal is being worded then ends in an error that gives the kind's numeric value, which is the most useful thing that can be said about it.

In ReadTable the kind test has to come before object.count is touched. A refused Object then keeps the count it arrived with, kUnread on a first lookup, so the next lookup enters ReadTable again and fails in the same way. I could instead put the count back in a catch block, but testing first is simpler and leaves no half-changed state to repair. ReadTable does not receive the member name and its signature is declared in the header, so its message speaks of reading the members without naming one.

Another way would be to catch simdjson's error around each loop and rethrow it with more detail. That would spread try blocks over code whose only possible failure is the conversion at the start, and it would do nothing for NumberText, which does not fail at all. A test at the top of each function is easier to read. Its cost on good input is one to three more looks at the value's type per call, and the message strings are built only on the failing path, so a scan of a large object allocates nothing new.

Results for correct input do not move. The loops keep their conversions and their order, an empty object still passes the object test and has no members to give, and a null value is still described as null because its case now returns nullptr itself. NumberText still dumps the same node for signed, unsigned and fractional numbers, since IsNumber accepts those three kinds. The walk probably calls NumberText only after finding a number, which is worth confirming when this goes in.

A test should keep an Object made from an array, look up a name twice, and expect simdjson_error with INCORRECT_TYPE both times, since the second call is the one that goes wrong today. It should also check that the text of Find on a plain value contains the member name and "an array", that FirstMemberNotIn refuses a string, and that NumberText refuses a string while still writing 7 as "7". The unknown kind is hard to produce from parsed text, so I would leave that branch to review.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,38 @@
 
 using simdjson::dom::element_type;
 
+namespace {
+
+// Thrown when a value is not of the kind an operation needs. It stays a simdjson_error with
+// INCORRECT_TYPE, so a handler written for simdjson's own conversions still takes it; only the text
+// says more.
+class WrongValueKind final : public simdjson::simdjson_error {
+ public:
+  explicit WrongValueKind(std::string problem)
+      : simdjson::simdjson_error(simdjson::INCORRECT_TYPE), problem_(std::move(problem)) {}
+  const char* what() const noexcept override { return problem_.c_str(); }
+
+ private:
+  std::string problem_;
+};
+
+// Always throws: 'cannot look up the member "speed": the JSON value is an array, not an object'.
+// The kind found is worded as in the walk's own messages.
+[[noreturn]] void Refuse(simdjson::dom::element value, std::string_view action, std::string_view needed) {
+  std::string problem = "cannot ";
+  problem += action;
+  problem += ": the JSON value is ";
+  problem += TreeSource::KindName(value);
+  problem += ", not ";
+  problem += needed;
+  throw WrongValueKind(std::move(problem));
+}
+
+}  // namespace
+
 std::optional<TreeSource::Member> TreeSource::Find(Value object, std::string_view name) {
+  // The text is put together only on failure; a scan of a good object allocates nothing.
+  if (!IsObject(object)) Refuse(object, "look up the member \"" + std::string(name) + "\"", "an object");
   std::optional<Member> found;
   // The scan runs to the end on purpose: each match overwrites the one before, so {"a":1,"a":2}
   // gives 2.
@@ -44,14 +77,19 @@
     case element_type::DOUBLE: return double(value);
     case element_type::STRING: return std::string_view(value);
     case element_type::BOOL: return bool(value);
-    case element_type::NULL_VALUE: break;
+    case element_type::NULL_VALUE: return nullptr;
   }
-  return nullptr;
+  // Only a kind without a case above gets here; calling it null would make the message false. Thrown
+  // directly, because Refuse asks KindName, which comes back to this function.
+  throw WrongValueKind("the JSON value has the unknown kind " + std::to_string(static_cast<int>(value.type())));
 }
 
 }  // namespace
 
 void TreeSource::ReadTable(Object& object) {
+  // Tested before the count is touched: a refused object stays unread, so the next lookup is refused
+  // too instead of finding an empty table and reporting the member as missing.
+  if (!IsObject(object.value)) Refuse(object.value, "read the members", "an object");
   object.count = 0;
   uint64_t seen = 0;  // the NameBits of the names so far
   for (simdjson::dom::key_value_pair member : simdjson::dom::object(object.value)) {
@@ -90,6 +128,7 @@
 
 std::optional<std::string_view> TreeSource::FirstMemberNotIn(Value object, std::string_view skipped,
                                                              const std::vector<std::string_view>& taken) {
+  if (!IsObject(object)) Refuse(object, "look for leftover members", "an object");
   std::optional<std::string_view> least;
   for (simdjson::dom::key_value_pair member : simdjson::dom::object(object)) {
     if (member.key == skipped || std::find(taken.begin(), taken.end(), member.key) != taken.end()) continue;
@@ -102,7 +141,11 @@
 
 std::string_view TreeSource::KindName(Value value) { return JsonValueKind(Shape(value)); }
 
-std::string TreeSource::NumberText(Value value) { return Shape(value).dump(); }
+std::string TreeSource::NumberText(Value value) {
+  // Shape empties objects and arrays, so without the test [1,2] would be written as "[]".
+  if (!IsNumber(value)) Refuse(value, "write the number as text", "a number");
+  return Shape(value).dump();
+}
 
 }  // namespace Engine::Json
 
